The comparison of convert with the single-pair commands tries a missing input only for level to map, and a row cannot supply an empty input file: its empty text is taken as no text, so the input is simply missing. Cover missing inputs for export, resave, import-tmx and import as well, and an empty level, map and JSON file, so that convert is held to the same failures.

The only row about an absent input is "missing level", which pairs convert with export-tmx. The commands export, resave, import-tmx and import have no such row, although each has to open a file that may not be there. An empty file is a different failure: the file opens, but there is no content to parse. A user can easily end up with one after an interrupted save, so it deserves its own rows.

Empty files cannot be expressed at the moment because of the condition in the slot. It writes the input only when `!inputText.isEmpty()` holds, and that is false both for `QByteArray()` and for `QByteArray("")`. Take a row with input `empty.tmx` and text `QByteArray("")`. Under the present condition it falls to the branch for relative names, which only puts the work folder in front of the name. No file is created, so the row would run both commands on a missing file while its tag claims an empty one. It would probably pass, which is worse than failing, because it hides that the case is untested.

Qt already distinguishes the two values: a default-constructed `QByteArray` is null, while one built from `""` is empty but not null. Testing `!inputText.isNull()` therefore lets `QByteArray()` keep its meaning of no text to write, and lets `QByteArray("")` mean a file of zero bytes. With that test, the `empty.tmx` row reaches `writeFileBytes`, which opens the file for writing and compares the written count with the size, here 0 with 0, so the file exists and is empty. A row such as "missing level" passes a null array and still takes the other branch. An extra boolean column would also work, but each existing row would have to carry it for the sake of three new ones. The distinction is easy to overlook, though, so the comments at the rows and at the condition should both state it.

The new rows use relative names and pass false for the source-tree column, so each gets its own work folder. That matters for the missing names, which must not resolve to something in the source tree, and for the empty files, which must not be written there. I choose one missing row for each of the four remaining commands, and one empty row for each input format. For the empty level, export-tmx is enough, since I expect the commands that read a level to share the same reading code.

I do not want to write down the wording of the messages, because the test's purpose is that convert behaves as the command for its pair does. The existing comment says that both commands must fail with the same messages and that exit code 1 is accepted, and the new rows rely on that same comparison. What they pin down is that convert neither adds its own error for an absent or empty input nor succeeds where the single command fails.

@@ -93,6 +93,31 @@
     QTest::newRow("missing level") << "export-tmx"
                                    << "missing.lev" << QByteArray() << "level.tmx"
                                    << "level.tmx" << false;
+    QTest::newRow("missing level to JSON")
+        << "export"
+        << "missing.lev" << QByteArray() << "level.json"
+        << "level.json" << false;
+    QTest::newRow("missing level to level")
+        << "resave"
+        << "missing.lev" << QByteArray() << "level.lev"
+        << "level.lev" << false;
+    QTest::newRow("missing map") << "import-tmx"
+                                 << "missing.tmx" << QByteArray() << "level.lev"
+                                 << "level.lev" << false;
+    QTest::newRow("missing JSON") << "import"
+                                  << "missing.json" << QByteArray() << "level.lev"
+                                  << "level.lev" << false;
+    // An input that is there but holds no bytes: QByteArray("") is empty but not null, so the slot
+    // writes the file, where QByteArray() would leave it missing.
+    QTest::newRow("empty level") << "export-tmx"
+                                 << "empty.lev" << QByteArray("") << "level.tmx"
+                                 << "level.tmx" << false;
+    QTest::newRow("empty map") << "import-tmx"
+                               << "empty.tmx" << QByteArray("") << "level.lev"
+                               << "level.lev" << false;
+    QTest::newRow("empty JSON") << "import"
+                                << "empty.json" << QByteArray("") << "level.lev"
+                                << "level.lev" << false;
 }
 
 void TestConvert::convertIsTheCommandForItsPair()
@@ -106,9 +131,10 @@
     // Spaces in the data tag become dashes, so the tag can name folders.
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
     const QString work = fromSourceDir ? sourceDir : folder(tag + "-work");
-    // Rows with text write their input into the work folder; other relative names are taken from
-    // it, and absolute paths (fixtures, examples) are used as they are.
-    if (!inputText.isEmpty()) {
+    // Rows whose text is not null write their input into the work folder, an empty text as an
+    // empty file; other relative names are taken from it, and absolute paths (fixtures, examples)
+    // are used as they are.
+    if (!inputText.isNull()) {
         input = work + "/" + input;
         QVERIFY(writeFileBytes(input, inputText));
     } else if (!input.startsWith('/')) {
